The link circuit test confirms only one connection: that the client's first hardware input is driven by its value source. The same connection on the server, the enable connection and the readout connection in both circuits are never confirmed. An open input reads as logic high, so a loose enable wire can leave the test green even though the enable source has no effect. Both circuits should be shown undriven before preparation and correctly driven after it. The enable input should also be shown to follow its source low and high. A failure should say which circuit is wrong.

The test builds two copies of LinkCircuit and runs them against each other, but it only looks at the wiring of one input. Before preparation it asserts that client.hw->In(0).Driver is null, and after preparation it expects that pointer to be client.value->Out(0). Nothing equivalent is said about the server, about In(1) on either side, or about the readout input. What remains is the exchange itself, whose failure message reports only the two readout values.

The enable input is where this matters most. The constructor sets enable->Value to 5, so the source is meant to hold In(1) high for the whole test. In this program an open input also reads high when it is taken as a logic level: InputHigh returns true for an open, uninverted pin. A broken connection between the enable source and In(1) can therefore look exactly like a working one. Whether the link really takes its enable as a logic level is something I infer rather than know, but the test should not depend on the answer.

Take a circuit whose enable wire stops short of the pin. After PrepareSimulation, In(1).Driver is null while In(0).Driver is still the value source. The present expectation compares only In(0) on the client, so it succeeds, and if the link reads the open pin as high the values probably arrive as well. With the new check, In(1).Driver is compared with enable->Out(0), null does not match, and the failure carries the text EN together with the name of the circuit.

The other connections are different in kind. A loose value or readout wire would probably stop a number from arriving, so the test would already fail, but only as a wrong readout after the wait has run out. Checking the drivers directly after each preparation names the cause at once. I put the three comparisons into one member, ExpectWired, because both circuits come from the same constructor and owe the same guarantees. The readout comparison looks up RX by name at the time of the check, so it does not rely on a pin pointer kept from construction.

A driver pointer shows what the preparation decided, but not what a step delivers. So I also want the enable input to be seen moving. ExpectEnableFollowsSource sets the source low, steps the sheet, reads hw->InputHigh(1), and then repeats this with the source high. For a source that is properly wired, low gives 0.0 on the net and InputHigh(1) is false; high gives 5.0 and it is true. For an open pin the low pass reads true where false is expected, which is the very case that the constant 5 conceals. The order low then high also leaves the source at 5, the value the constructor gave it.

I considered a stronger behavioural check: hold enable low, change a value and expect that it does not reach the other side. That would state a rule about the link which I would have to confirm first, since a server may answer a resend request regardless of its enable input. It would also need a wait for something not to happen, which is slow and easily misleading. The level at the component's input follows directly from the wiring and the step, so I stay with that.

Timing and placement need some care. The null checks stay as ASSERT_EQ and run before Program().Running becomes true, so an early return there leaves no run behind. Everything after that point uses EXPECT_EQ or EXPECT_TRUE, because a fatal failure would skip SimStopAll, RunStopped and the reset of Running. The enable check comes after the result of the exchange has been judged and before the sheets are stopped, so toggling the input cannot disturb the transfer of 3.25 and -7.

Failure messages matter now that the same checks run twice. Each helper opens a SCOPED_TRACE with the side it was given, and the loop over the two unprepared circuits does the same. The existing client comparison is not lost: ExpectWired makes the identical comparison for In(0), and the server now gets it too.

Together the checks should pin down three states: no hardware or readout input has a driver before preparation, each has exactly the expected driver after it, and the enable input changes with its source while the run is on. Nothing in the fixture's layout or in the order of preparing and stopping has to change. The only extra work at run time is two further steps of each sheet.

@@ -48,6 +48,29 @@
         sheet.SelectAll(false);
         enable->Value = 5;
     }
+
+    // After the preparation: every connection drawn above is there. An open
+    // input reads as logic high, so the values that arrive need not show a
+    // loose EN.
+    void ExpectWired(const char* side)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(hw->In(0).Driver, &value->Out(0)) << "TX";
+        EXPECT_EQ(hw->In(1).Driver, &enable->Out(0)) << "EN";
+        EXPECT_EQ(readout->In(0).Driver, &PinNamed(hw->Outputs, "RX")) << "RX";
+    }
+
+    // During a run: EN takes the level of its source in the same step. Leaves
+    // the source high, as it was built.
+    void ExpectEnableFollowsSource(const char* side)
+    {
+        SCOPED_TRACE(side);
+        for (const bool high : {false, true}) {
+            enable->SetHigh(high);
+            sheet.SimStep();
+            EXPECT_EQ(hw->InputHigh(1), high) << "EN";
+        }
+    }
 };
 
 } // namespace
@@ -59,13 +82,19 @@
     TNetLinks links;
     const uint16_t port = vk::test::FreeTcpPort();
     LinkCircuit server(1, port), client(0, port);
-    ASSERT_EQ(client.hw->In(0).Driver, nullptr);   // not prepared yet
+    for (LinkCircuit* c : {&server, &client}) {   // not prepared yet
+        SCOPED_TRACE(c == &server ? "server" : "client");
+        ASSERT_EQ(c->hw->In(0).Driver, nullptr);
+        ASSERT_EQ(c->hw->In(1).Driver, nullptr);
+        ASSERT_EQ(c->readout->In(0).Driver, nullptr);
+    }
 
     Program().Running = true;
     server.sheet.PrepareSimulation();
+    server.ExpectWired("server");
     links.RunStarted();
     client.sheet.PrepareSimulation();
-    EXPECT_EQ(client.hw->In(0).Driver, &client.value->Out(0));
+    client.ExpectWired("client");
 
     client.value->Value = 3.25L;
     server.value->Value = -7;
@@ -77,6 +106,10 @@
     EXPECT_TRUE(arrived) << "server read " << double(server.readout->Value) << ", client read "
                          << double(client.readout->Value);
 
+    // only now: the exchange above needs both links enabled throughout
+    client.ExpectEnableFollowsSource("client");
+    server.ExpectEnableFollowsSource("server");
+
     client.sheet.SimStopAll();
     server.sheet.SimStopAll();
     links.RunStopped();
